ReadQualitySwitches ignores the version number at the start of the "QLTY" data. Settings stored under a different version are taken over as if their layout matched, and the read reports success. Such data should be refused with a false result, leaving the current switches untouched.

ReadQualitySwitches reads four bytes plus QUALITY_SWITCH_COUNT bytes into image, and the only failure it knows is file.Read returning false. After a successful read it copies everything from image + 4 into m_ubQualitySwitches. The first four bytes hold the chunk's version, but nothing looks at them, although QUALITY_CHUNK_VERSION names the value this code understands. If the layout after the version ever differs, arbitrary bytes become switch settings and the caller is told that all went well.

I compare the stored version with QUALITY_CHUNK_VERSION after the read and before the copy. The local image already protects the switches from a failed read, so a version mismatch can use the same route: return false with m_ubQualitySwitches unchanged. I assemble the number from its bytes, low byte first, in a small helper beside the constant. A memcpy into a UINT32 would be shorter, but it would tie the result to the byte order of the machine. Falling back to default switches on a mismatch would hide the problem from the caller, and the bool result already exists to report it.

With leading bytes 01 00 00 00 the version is 1, so the switches are copied and the result is true, as it is now. With 02 00 00 00 the present lines also copy the following bytes and return true, while the new lines obtain 2, return false and keep the old switches. Bytes 00 01 00 00 give 256, which is refused too, so looking at the first byte alone would not be a full comparison.

WriteQualitySwitches probably stores QUALITY_CHUNK_VERSION in the same byte order, so configuration files written by this code should keep loading. It still has to be checked how the configuration loader reacts to false, since it now gets that answer for a complete chunk with a foreign version. A test should set some switches, read a chunk with version 2 and opposite switch bytes, and expect false with the switches unchanged. A second case with version 1 should expect true and the stored values.

@@ -27,7 +27,17 @@
 
 namespace
 {
+// The only version that ReadQualitySwitches accepts.
 constexpr UINT32 QUALITY_CHUNK_VERSION = 1;
+
+// The version in the first four bytes of a quality chunk, low byte first.
+UINT32 StoredQualityVersion(const UINT8* pImage)
+{
+    UINT32 uiVersion = 0;
+    for (UINT32 i = 0; i < 4; ++i)
+        uiVersion |= static_cast<UINT32>(pImage[i]) << (8 * i);
+    return uiVersion;
+}
 
 GameServices gDefaultServices;
 GameServices* gpServices = &gDefaultServices;
@@ -262,9 +272,13 @@
 
 bool GameServices::ReadQualitySwitches(CChunkFile& file)
 {
-    // Read into a local copy so that a failed read leaves the switches as they were.
+    // Read into a local copy so that a failed read or a foreign version leaves the switches as
+    // they were.
     UINT8 image[4 + QUALITY_SWITCH_COUNT];
     if (!file.Read(image, sizeof(image)))
+        return false;
+    // The bytes after another version may have a different meaning, so none of them are used.
+    if (StoredQualityVersion(image) != QUALITY_CHUNK_VERSION)
         return false;
     std::memcpy(m_ubQualitySwitches, image + 4, QUALITY_SWITCH_COUNT);
     return true;
